When only part of the satellites show a receiver clock step, the clock-jump warning gives just two counts, such as 3 of 5 sats. It does not say which satellites are missing from the first count. It also does not say whether they moved by another amount or could not be compared at all, and these cases call for different responses. The warning should also name each remaining satellite by its receiver number and say what was found for it. The present wording should stay at the start of the text, and the detected jump and the condition for warning should not change.

The warning is issued when `msJump` is not 0 and `votes` is less than `n`. Its text is "%d ms jump on %u of %u sats detected at %s.", filled with the jump, `votes`, `n` and the epoch time. The second count is every satellite of the epoch's list, while the first is only those whose step equals the jump. The difference between the two mixes satellites that disagree with satellites that never entered the vote.

The scalar loop shows how a satellite stays out of the vote. It is skipped when its range of this epoch is 0 or NaN, when the previous range is 0 or NaN, or when `step_of` rejects the step. All of these paths end in a bare `continue`, so the reason is lost. A satellite that has just risen is harmless, whereas one that was compared and moved by a different number of milliseconds suggests a bad pseudo-range. The warning presents both in the same way.

An example makes this concrete. Satellites 3, 7 and 12 have ranges 1 ms longer than before, for instance 0.071 s after 0.070 s, which gives a value of about 1.5 and a step of 1. Satellite 20 has an unchanged range, so its value is 0.5 and its step is 0. Satellite 25 has a range now but a previous entry of 0. Today the text starts "1 ms jump on 3 of 5 sats detected at", then gives the time and stops. With the new lines the same text is followed by " Others: sat 20 (0 ms), sat 25 (no last range)."

I want the reason for a missing comparison to come from the same code that decides whether to compare. `range_step` therefore takes over the two range tests and the call of `step_of` from the scalar loop. It answers null when there is a step, and otherwise the short text that the report prints. The scalar loop only asks whether the answer is null, so the same satellites are skipped and the same steps are collected as before.

The alternative is to record a reason for each satellite while the steps are gathered. That would burden every epoch, and the SSE2 loop would need extra work to separate the tests it currently combines into one mask. The warning is the exception, so `others_text` goes over the list again only once it is known that the warning will be issued. The vector code stays as it is. Only its comment changes, because the scalar loop it refers to now goes through `range_step`.

Going over the list a second time is sound only while the previous ranges are still in `lastCaRange`. The warning is built before that table takes this epoch's ranges, so both values are available for every list entry. I state this in a comment at the call, because moving the report further down later would quietly turn every step into 0 ms. The formula is the same in both passes, so a satellite that voted for the jump should be left out of the list, and the number of listed satellites should equal `n` minus `votes`.

The reasons need exact wording. "no range" means that this epoch's range is 0 or NaN, and it takes precedence when both ranges are missing. "no last range" means that only the previous one is. "step not comparable" covers whatever `step_of` refuses: a step beyond the limit of `kMaxStepMs`, and an infinite range or the NaN from two infinite ones. I avoid calling that case too large, because it would be wrong for NaN. A satellite that was compared gets its own step in milliseconds, including 0 ms.

The text has to be bounded. `MAX_SATS` is 24, and at least one satellite has voted for the jump, so at most 23 are listed. The longest entry, ", sat 255 (step not comparable)", has 31 characters, so 32 characters per satellite also leave room for the " Others: " lead, the full stop and the terminator. That makes 768 bytes. `ReportRecord::kTextSize` is 1024, and a `static_assert` keeps 128 characters free for the sentence in front. Should an entry ever fail to fit, `others_text` drops it whole and ends the list there, so that no half number is printed.

I keep the existing sentence unchanged and append to it, instead of issuing a second report. One event remains one report with the same severity, code, source and line, and anything that searches for the old sentence still finds it. Code that compares the whole text will notice the longer ending. The clock-jump test calls `CheckForMsJumps` directly, so its expectations on the text still have to be checked for that.

The condition for the warning stays the same as well. When every satellite shows the jump, `votes` equals `n` and there is no report, so nothing needs listing. When `msJump` is 0 there is no report either. `msJump` itself, which the unwrapping of the integer phase uses, is not touched by any of this, since the new text only reads its value.

A test should pin the example above, checking the old sentence and the two entries in list order. It should also cover a satellite with a range of 0 now, one with an infinite range, and a list with an odd number of entries, so that on SSE2 builds both loops feed the vote. A further case with all satellites agreeing should confirm that the warning stays silent. One with a single voter among 24 satellites would show that the longest list arrives complete and ends in a full stop.

@@ -1,8 +1,13 @@
 // Detection of receiver clock steps of whole milliseconds. After such a step
 // every C/A pseudo-range differs from the previous epoch's by the same whole
 // number of light-milliseconds; a strict majority vote over the satellites
-// finds it, and the integer phase unwrapping allows for it.
+// finds it, and the integer phase unwrapping allows for it. A step that not
+// all satellites of the epoch show is reported, with the number of each other
+// satellite and what was found for it: another step, or why there is none.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +22,11 @@
 using greis::kReportSource;
 constexpr int kLineMsJump = 1661;
 constexpr Err_Code kErrClockJump = 62;
+// Room for the satellites without the jump in its report: an entry of
+// others_text takes at most 31 characters, and at least one satellite of the
+// list has the jump and no entry. The report's own sentence must fit as well.
+constexpr std::size_t kOthersTextSize = 32 * JAVAD_Base::MAX_SATS;
+static_assert(kOthersTextSize + 128 <= ReportRecord::kTextSize, "the clock-jump report fits a record");
 // Steps beyond this many milliseconds cannot come from a clock step of a
 // working receiver; they are not compared (and could not be held as a count).
 constexpr double kMaxStepMs = 1.0e9;
@@ -33,6 +43,39 @@
   return true;
 }
 
+// The step from a satellite's range of the last epoch (prev) to that of this
+// one (cur), rounded to whole milliseconds. Answers null when there is one,
+// else the reason why not, as the report words it. Both ranges must be there:
+// neither 0 nor NaN (a magnitude above 0 says both).
+inline const char* range_step(double cur, double prev, int& step) {
+  if (!(std::fabs(cur) > 0.0)) return "no range";
+  if (!(std::fabs(prev) > 0.0)) return "no last range";
+  return step_of(1000.0 * (cur - prev) + 0.5, step) ? nullptr : "step not comparable";
+}
+
+// Writes the satellites of the list that do not show the step `jump` into
+// text, as " Others: sat 20 (0 ms), sat 25 (no last range)."; an empty text
+// when there are none. An entry that does not fit ends the list before it.
+void others_text(char* text, std::size_t size, int jump, const double* range, const double* last_range,
+                 const std::uint8_t* sats, unsigned n) {
+  std::size_t used = 0;
+  const char* before = " Others: ";
+  for (unsigned k = 0; k < n; ++k) {
+    int step = 0;
+    const char* const reason = range_step(range[k], last_range[sats[k]], step);
+    if (reason == nullptr && step == jump) continue;
+    const unsigned sat = sats[k];
+    const std::size_t room = size - used;
+    const int wrote = reason == nullptr ? std::snprintf(text + used, room, "%ssat %u (%d ms)", before, sat, step)
+                                        : std::snprintf(text + used, room, "%ssat %u (%s)", before, sat, reason);
+    if (wrote < 0 || static_cast<std::size_t>(wrote) >= room) break;
+    used += static_cast<std::size_t>(wrote);
+    before = ", ";
+  }
+  if (used > 0 && used + 1 < size) text[used++] = '.';
+  text[used] = '\0';
+}
+
 }  // namespace
 
 void JAVAD_Base::CheckForMsJumps() {
@@ -44,7 +87,7 @@
   unsigned i = 0;
 #if defined(__SSE2__)
   // Two satellites per step, the tests of both ranges and of the step's range
-  // made on both at once, the same values as step_of below: the truncation
+  // made on both at once, the same values as range_step gives: the truncation
   // of a step within +-kMaxStepMs fits 32 bits, and it is one too high where
   // it lies above the step. The satellites that pass keep their order.
   const __m128d sign = _mm_set1_pd(-0.0);
@@ -67,12 +110,8 @@
   }
 #endif
   for (; i < n; ++i) {
-    const double cur = caRange[i];
-    const double prev = lastCaRange[satelliteList[i]];
-    // Both ranges there: neither 0 nor NaN (a magnitude above 0 says both).
-    if (!(std::fabs(cur) > 0.0) || !(std::fabs(prev) > 0.0)) continue;
-    int step;
-    if (!step_of(1000.0 * (cur - prev) + 0.5, step)) continue;
+    int step = 0;
+    if (range_step(caRange[i], lastCaRange[satelliteList[i]], step) != nullptr) continue;
     steps[m++] = step;
   }
 
@@ -92,8 +131,13 @@
   if (msJump != 0 && votes < n) {
     char when[kRtimeTextSize];
     rtime2str(when, sizeof when, epochTime);
+    // Compared anew, for the report only: lastCaRange must still hold the
+    // last epoch's ranges here.
+    char others[kOthersTextSize];
+    others_text(others, sizeof others, msJump, caRange, lastCaRange, satelliteList, n);
     Error_Handler::Set(kReportSource, kLineMsJump)
-        .Print_Out(ST_WARNING, kErrClockJump, "%d ms jump on %u of %u sats detected at %s.", msJump, votes, n, when);
+        .Print_Out(ST_WARNING, kErrClockJump, "%d ms jump on %u of %u sats detected at %s.%s", msJump, votes, n, when,
+                   others);
   }
 
   // Only the entries the previous epoch set can be non-zero: clearing them
